The benchmark's plain reference loop for the multi-Gaussian dihedral is written out inside the switch that picks the reference. It repeats the dihedral geometry that `plain_dihedral` already computes and the three-component Gaussian sum that `plain_distance_multi` already computes. A correction to either calculation can miss the second copy, and that row would then be compared with different mathematics from its neighbours. The dihedral geometry and the multi-Gaussian sum should each exist once among the plain loops, with angles still wrapped per component and distances not. The table's rows, energies and gradient sums should keep their present meaning.

The switch that selects the plain reference loop has one case unlike the others. Distance Gaussian, distance multi-Gaussian, angle and cosine dihedral are each a single call. `DIHEDRAL_MIX` instead holds a complete loop over the terms: bond vectors, plane normals, the signed angle `phi`, a sum over three Gaussian components, and the gradient contributions to four atoms. At the end it copies its local `e` into `ep`.

Almost all of that exists elsewhere. `plain_dihedral` is described as computing the dihedral value and its derivative vectors, and its `phi` uses the same signed `acos` expression as the inline loop. The component sum matches the one in `plain_distance_multi`: the same `soft` and `soft_slope` calls, the same normalisation with 2.5066283, and the same `p` and `dp`. The inline case is therefore two existing calculations joined by hand.

This matters because these loops are the reference. If someone corrects the sign convention of the angle or the normalisation of a component in one copy, the other keeps the old behaviour. The multi-Gaussian dihedral row would then disagree with the grouped loops for a reason that has nothing to do with them, and a reader of the table could not tell where the fault lies.

The two copies of the sum differ in two respects. The dihedral version passes each deviation through `wrap` before dividing by the standard deviation, while the distance version divides the raw difference. The distance version also divides the final slope by `d`, because it applies the slope to a difference vector that is not of unit length. The dihedral needs no such division, since its vectors are already derivatives of the angle.

That suggests where to split. I want one helper that takes a term index and a feature value, adds the term's energy to the running sum and returns the derivative by that value. Whether to wrap belongs inside the helper, because it happens per component. The division by `d` stays in `plain_distance_multi`, because it concerns the vector and not the Gaussian.

For the choice of wrapping I prefer a template parameter, `Angular`, to a run-time flag. `plain_dihedral` already selects its form with a template argument and `if constexpr`, so this follows the existing style. It also keeps a run-time test out of the innermost loop, which matters in code whose speed is being timed. Wrapping every value is not an option: a distance deviation above 3.1415927 would be reduced by 6.2831855 and give a wrong energy.

`plain_dihedral` currently takes a `bool` named `Cosine`, which has room for only two forms. A second `bool` would allow a meaningless combination, and `plain_dihedral<false, true>` says little at the call. A small scoped enumeration with cosine, Gaussian and multi-Gaussian names all three, and the switch then reads as plainly for the dihedrals as for the other forms. Passing a callable would also work, but the bodies of the cosine and Gaussian branches would then have to move for no gain.

Inside `plain_dihedral` the new branch only has to set `dedf` from the helper, with `phi` as the value. The declaration of `dedf` before the `if constexpr` already serves both existing branches, so a third fits without touching the geometry. The cosine body and the single-Gaussian body stay exactly as they are; only the condition that leads to the cosine changes.

A distance example shows that the sum is preserved. Take a value of 4.0 with weights 0.5, 0.3 and 0.2, means 4.0, 4.7 and 2.9, and standard deviations 0.3, 0.5 and 0.4. The present lines give deviations of 0, -1.4 and 2.75, all inside the range where `soft` does nothing. The densities add up to about 0.759, so the energy is about 0.275 `kK`, and `dp / p` is about -0.290. The helper evaluates the same expressions in the same order, so it returns about -0.290 `kK`, which `plain_distance_multi` then divides by `d`.

An angular example shows why the wrapping must survive. Let `phi` be 3.0 and one component have mean -1.1 and standard deviation 0.4. The raw difference is 4.1, which `wrap` turns into about -2.183, so the deviation is about -5.46. The inline loop does this today, and the helper does the same when `Angular` is true. Without the wrap the deviation would be 10.25 with the opposite sign, which would change both the energy and the direction of the force.

The timing needs some thought, because a shared helper must not slow the reference down. Each instantiation of the helper has exactly one caller, and everything sits in the same translation unit, so an optimising build will probably inline it completely. The dihedral loop also moves out of the lambda and into a function with its pointers as parameters, as the other forms have it. The plain rate of that row may shift slightly for this reason, and it becomes more comparable with its neighbours.

Precision deserves the same care. The helper keeps `p` and `dp` in double, keeps the deviation in float, and converts to float only when it returns the slope. Both present copies do exactly that. Holding the standard deviation in a local variable changes no arithmetic. I expect equal energies apart from, at most, last-digit differences if the compiler arranges the operations differently.

A few comments have to move with the code. The explanation of `p`, `dp` and the sign of the slope belongs to the helper and should speak of the feature value instead of the distance. The remark about means on different sides of the half-turn mark goes next to the wrap. The remark that no division by a length is needed goes to the new branch. The description of `plain_dihedral` must mention the third form.

To verify this, I would compare the energies and the `Grad` sums of both multi-Gaussian forms with those of the present loops on the same terms, and include a term whose deviation crosses the half-turn mark. The gradient is worth checking on its own, because a wrong slope leaves the energy untouched. The cosine and improper cases should also be run once, since their template arguments change even though their bodies do not.

@@ -116,9 +116,29 @@
   return e;
 }
 
-// The energy is -kK times the logarithm of three weighted, normalised Gaussian densities added up.
-// Within a term, p collects the densities and dp the negative of their derivative by distance, so
+// Multi-Gaussian of term j at the value v of its feature: adds the energy to e and returns the
+// derivative by v. The energy is -kK times the logarithm of three weighted, normalised Gaussian
+// densities added up. p collects the densities and dp the negative of their derivative by v, so
 // kK * dp / p is the slope of the energy with the right sign.
+template <bool Angular>
+inline float multi_gaussian(const Flat &f, int j, float v, double &e) {
+  double p = 0.0, dp = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    float dev = v - f.m3[3 * j + k];
+    // Each component wraps its own deviation, since the three means can lie on different sides of
+    // the half-turn mark.
+    if constexpr (Angular) dev = wrap(dev);
+    const float sd = f.s3[3 * j + k], q = dev / sd;
+    const double qs = soft(q), dq = soft_slope(q, qs);
+    const double pk = f.w3[3 * j + k] / (sd * 2.5066283) * std::exp(-0.5 * qs * qs);
+    p += pk;
+    dp += dq * pk / sd;
+  }
+  e += -kK * std::log(p);
+  return static_cast<float>(kK * dp / p);
+}
+
+// Multi-Gaussian on the distance between the two atoms of a term.
 double plain_distance_multi(const Flat &f, const float *x, const float *y, const float *z, Grad &g) {
   double e = 0.0;
   const int n = f.terms();
@@ -126,18 +146,9 @@
     const int32_t a = f.atoms[2 * j], b = f.atoms[2 * j + 1];
     const float dx = x[a] - x[b], dy = y[a] - y[b], dz = z[a] - z[b];
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    double p = 0.0, dp = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const float q = (d - f.m3[3 * j + k]) / f.s3[3 * j + k];
-      const double qs = soft(q), dq = soft_slope(q, qs);
-      const double pk = f.w3[3 * j + k] / (f.s3[3 * j + k] * 2.5066283) * std::exp(-0.5 * qs * qs);
-      p += pk;
-      dp += dq * pk / f.s3[3 * j + k];
-    }
-    e += -kK * std::log(p);
-    // The further division by d serves the same purpose as in the single Gaussian: the difference
-    // vector is not of unit length.
-    const float s = static_cast<float>(kK * dp / p) / d;
+    // The division by d serves the same purpose as in the single Gaussian: the difference vector
+    // is not of unit length.
+    const float s = multi_gaussian<false>(f, j, d, e) / d;
     g.add(a, s, dx, dy, dz);
     g.add(b, -s, dx, dy, dz);
   }
@@ -180,9 +191,12 @@
   return e;
 }
 
+// The energy terms that plain_dihedral can put on a dihedral.
+enum class DihedralForm { COSINE, GAUSSIAN, MULTI_GAUSSIAN };
+
 // Dihedral value and its derivative vectors (the standard cross-product
-// form); cosine (periodicity 3) or Gaussian on it.
-template <bool Cosine>
+// form); cosine (periodicity 3), Gaussian or multi-Gaussian on it.
+template <DihedralForm Form>
 double plain_dihedral(const Flat &f, const float *x, const float *y, const float *z, Grad &g) {
   double e = 0.0;
   const int n = f.terms();
@@ -203,7 +217,11 @@
     // normals points along the central bond or against it.
     const float phi = (gx * cx + gy * cy + gz * cz) < 0.0f ? -std::acos(cs) : std::acos(cs);
     float dedf;
-    if constexpr (Cosine) {
+    if constexpr (Form == DihedralForm::MULTI_GAUSSIAN) {
+      // Unlike the distance form this needs no division by a length, as the vectors below are
+      // already derivatives of the angle.
+      dedf = multi_gaussian<true>(f, j, phi, e);
+    } else if constexpr (Form == DihedralForm::COSINE) {
       const float arg = 3.0f * phi + f.mean[j], k = f.inv_sd[j];
       // Adding |k| puts the minimum at zero for either sign of k: with k = 1.5 the energy runs
       // from 0 at arg = 0 to 3.0 half a turn further. The factor 3 in the derivative comes from
@@ -482,51 +500,10 @@
         case DIST_GAUSS: ep = plain_distance_gaussian(flat, x, y, z, g); break;
         case DIST_MULTI: ep = plain_distance_multi(flat, x, y, z, g); break;
         case ANGLE: ep = plain_angle(flat, x, y, z, g); break;
-        case DIHEDRAL: ep = plain_dihedral<true>(flat, x, y, z, g); break;
-        case DIHEDRAL_MIX: {
-          // three Gaussians of a dihedral: the multi-Gaussian sum on the angle
-          double e = 0.0;
-          const int n = flat.terms();
-          for (int j = 0; j < n; ++j) {
-            const int32_t *q = &flat.atoms[4 * j];
-            const float fx = x[q[0]] - x[q[1]], fy = y[q[0]] - y[q[1]], fz = z[q[0]] - z[q[1]];
-            const float gx = x[q[2]] - x[q[1]], gy = y[q[2]] - y[q[1]], gz = z[q[2]] - z[q[1]];
-            const float hx = x[q[2]] - x[q[3]], hy = y[q[2]] - y[q[3]], hz = z[q[2]] - z[q[3]];
-            const float ax = fy * gz - fz * gy, ay = fz * gx - fx * gz, az = fx * gy - fy * gx;
-            const float bx = gy * hz - gz * hy, by = gz * hx - gx * hz, bz = gx * hy - gy * hx;
-            const float aa = ax * ax + ay * ay + az * az, bb = bx * bx + by * by + bz * bz;
-            const float gg = gx * gx + gy * gy + gz * gz, lg = std::sqrt(gg);
-            const float cs = std::clamp((ax * bx + ay * by + az * bz) / std::sqrt(aa * bb), -1.0f, 1.0f);
-            const float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-            const float phi = (gx * cx + gy * cy + gz * cz) < 0.0f ? -std::acos(cs) : std::acos(cs);
-            double p = 0.0, dp = 0.0;
-            for (int k = 0; k < 3; ++k) {
-              // Each component wraps its own deviation, since the three means can lie on different
-              // sides of the half-turn mark.
-              const float dq = wrap(phi - flat.m3[3 * j + k]) / flat.s3[3 * j + k];
-              const double qs = soft(dq), sl = soft_slope(dq, qs);
-              const double pk = flat.w3[3 * j + k] / (flat.s3[3 * j + k] * 2.5066283) * std::exp(-0.5 * qs * qs);
-              p += pk;
-              dp += sl * pk / flat.s3[3 * j + k];
-            }
-            e += -kK * std::log(p);
-            // Slope of the energy by the angle. Unlike the distance form it needs no division by a
-            // length, as the vectors below are already derivatives of the angle.
-            const float dedf = static_cast<float>(kK * dp / p);
-            const float s1 = lg / aa, s4 = -lg / bb;
-            const float pp = (fx * gx + fy * gy + fz * gz) / gg, r = (gx * hx + gy * hy + gz * hz) / gg;
-            g.add(q[0], dedf * s1, ax, ay, az);
-            g.add(q[3], dedf * s4, bx, by, bz);
-            g.add(q[1], dedf, s1 * ax * (pp - 1.0f) - s4 * bx * r, s1 * ay * (pp - 1.0f) - s4 * by * r,
-                  s1 * az * (pp - 1.0f) - s4 * bz * r);
-            g.add(q[2], dedf, s4 * bx * (r - 1.0f) - s1 * ax * pp, s4 * by * (r - 1.0f) - s1 * ay * pp,
-                  s4 * bz * (r - 1.0f) - s1 * az * pp);
-          }
-          ep = e;
-          break;
-        }
+        case DIHEDRAL: ep = plain_dihedral<DihedralForm::COSINE>(flat, x, y, z, g); break;
+        case DIHEDRAL_MIX: ep = plain_dihedral<DihedralForm::MULTI_GAUSSIAN>(flat, x, y, z, g); break;
         // What remains is the improper, a single Gaussian on the dihedral.
-        default: ep = plain_dihedral<false>(flat, x, y, z, g); break;
+        default: ep = plain_dihedral<DihedralForm::GAUSSIAN>(flat, x, y, z, g); break;
       }
     });
     // Each time is divided by its own number of evaluations, which for the dispatcher is the
